The touch and high-resolution tests only handle picture boxes that are whole rectangles. `PictureBox` can also be given an outline, as a jigsaw piece needs, and nothing here presses or paints such a box. A finger landing beside a tab must reach whatever lies under the box, and the picture inside the outline must keep its device pixels on a 2x screen. Please cover a box with a tab: pressed, carried and released by finger and by mouse, painted at 2x, and both again once its shape is cleared. Existing checks must stay as strict.

The tests in this file hold two promises: a finger does what the mouse does, and a 2x screen paints at its own resolution. The picture boxes they use are rectangles. The shrunk-picture test, for example, builds a bordered box of 104 pixels and compares the 200 by 200 device pixels inside its border. Nothing in it depends on where inside the rectangle a point lies, because the whole inside belongs to the box.

`PictureBox` also offers `setShape`, and its header makes specific claims about it. The box shows only what lies inside the outline, and a press outside the outline reaches whatever lies under the box. `clearShape` makes the box its whole rectangle again. These claims matter most under a finger and at 2x: touch reaches the box as a synthesized mouse event, and a mask or an intermediate image made at 1x would spoil the painting. That is why I want them pinned down in this file.

I considered doing this through the game window, by asking for the child's puzzle in a jigsaw cut. There the tabs are drawn from a seed and the pieces are thrown about. The position of each cut-out corner would then depend on the cut and the throw, and a test would have to search for a usable point. A bare form with two boxes and one fixed outline lets every expected number be worked out by hand, so I choose that.

The window this needs already exists as a local struct inside the shrunk-picture test: a `Form` of 6000 by 6000 twips, which is 400 pixels each way. I move it up into the unnamed namespace as `BareWindow`, so that the old test and the new ones share it. The old test then just declares a `BareWindow form`, with the same width and height as before.

The outline is a body 1500 twips square with one curved tab on its right side. The curve runs from (3000, 2025) to (3000, 2475) with both control points at x 3800. A cubic with its two middle points 800 out reaches three quarters of that, 600 twips, so the tab's tip is at x 3600. The box therefore spans 2100 by 1500 twips, or 140 by 100 pixels, with a cut-out corner above the tab and another below it.

I write the outline in the form's own twips and pass (1500, 1500) as the origin, which is also where the box lies. This exercises the origin argument with something other than zero. If the origin were ignored, the shape would lie 100 pixels to the right and below, and the first press on the body would not reach the piece.

Under the shaped box lies a larger plain box, which starts 50 pixels further left and further up. `LonePiece` holds the form and both boxes, and it writes down every press, move and release with the box's name and the position in twips. I call `bringToFront` on the shaped box, so the test does not lean on the order of creation. A position told twice in a row with the same event is noted once, because a repeated move to the same place says nothing about who gets the pointer.

The first gesture presses the body 50 pixels in and down, moves over the cut-out corner, then leaves both boxes and releases there. The piece should be told 750, 750 for the press, then 1875, 180, and finally -1050, -1050 for the last move and the release. This pins the header's statement that the box which got the press keeps the pointer wherever it goes, including over its own cut-out.

The second gesture is the most important one. It presses 125 pixels across and 12 down from the piece's corner, which is (3375, 1680) in the form's twips and outside the outline. A box that took its whole rectangle would report a press at 1875, 180 on the piece. With the shape respected, the box underneath reports 2625, 930, since its corner is 50 pixels further out both ways. The pointer then moves onto the body, and the box underneath should still get both the move and the release, at 1500, 1500.

The third gesture presses the tab itself, 115 pixels across, because a shape reduced to its square cell would pass the first two. After `clearShape`, a press below the tab should reach the piece at 1875, 1320. Consecutive presses are always well apart, because a synthesized press close to the previous one in time and place could arrive as a double click. The same sequence runs with a finger and with the mouse in one window, and the shape is given anew at the start of each round.

For the painting I reuse the scale of the shrunk-picture test: two picture pixels to each logical pixel, so one picture pixel per device pixel at 2x. A checkerboard 280 pixels wide is painted into 2100 twips, which is 140 logical or 280 device pixels. If the shaped box were drawn at 1x and enlarged, the single-pixel squares could not survive. I grab the whole window instead of the box alone, because the cut-out corners have to show the blue box beneath.

The edge needs care. The header promises a smooth edge with a thin light line over a soft dark one, and I do not want to guess how those pixels are blended. The compared areas therefore stay at least about 8 logical pixels away from the outline inside the shape, and 9 or more outside it. They cover the body, the middle of the tab, and both cut-out corners. Once the shape is cleared there is no edge left, so the full 280 by 200 device pixels are compared.

The comparison is the same double loop the shrunk-picture test has now, only with a different corner and area. I put it into one helper, `pixelsOff`, which counts the pixels of a part of a source picture that an image shows differently. For the old test the corner is (4, 4) and the part is `source.rect()`. Source pixel (0, 0) is still compared with image pixel (4, 4), and (199, 199) with (203, 203), by exact equality, and the count must still be 0. The check loses nothing.

The pointer test makes no demand on the device pixel ratio, so it fits the statement in the file's opening comment that finger tests hold at any scale. The painting test checks for a ratio of 2.0 first, as the other 2x tests do. It probably depends on the shaped box drawing its inside without touching the picture's pixels, which is what the header's wording implies. The opening comment gets one more sentence, so it says that shaped pieces belong to this file's job too.

@@ -1,6 +1,7 @@
 // Touch screens and high-resolution screens: a finger carries the pieces
 // exactly as the mouse does, and a 2x screen shows the same layout in
 // logical pixels with every piece painted at the screen's own resolution.
+// A piece cut to a shape is pressed, and shows its picture, only inside it.
 //
 // The program runs at twice the scale unless the run says otherwise
 // (QT_SCALE_FACTOR): the tests that are about the 2x screen check that they
@@ -9,10 +10,12 @@
 #include "support/Pieces.h"
 #include "platform/Form.h"
 #include "platform/PictureBox.h"
+#include "platform/core/Outline.h"
 
 #include <QApplication>
 #include <QImage>
 #include <QPointingDevice>
+#include <QStringList>
 #include <QWindow>
 #include <QtTest>
 
@@ -38,6 +41,15 @@
     return game;
 }
 
+// A window with nothing of the game in it, 400 pixels each way.
+struct BareWindow : Form {
+    BareWindow()
+    {
+        setWidth(6000);
+        setHeight(6000);
+    }
+};
+
 QWindow *windowOf(GameWindow &game)
 {
     return game.window()->windowHandle();
@@ -76,6 +88,59 @@
             QTest::touchEvent(window, finger()).release(0, at, window);
         else
             QTest::mouseRelease(window, Qt::LeftButton, {}, at);
+    }
+};
+
+// A jigsaw piece's outline, in its window's twips: a body 100 pixels
+// square with its corner at (1500, 1500), and a tab in the middle of its
+// right side that sticks out 40 pixels.
+Outline tabbedOutline()
+{
+    const auto line = [](double x, double y) {
+        return OutlineStep{OutlineStep::Kind::Line, {}, {}, {x, y}};
+    };
+    const OutlineStep tab{OutlineStep::Kind::Curve, {3800, 2025}, {3800, 2475}, {3000, 2475}};
+    return {{1500, 1500},
+            {line(3000, 1500), line(3000, 2025), tab, line(3000, 3000), line(1500, 3000), line(1500, 1500)}};
+}
+
+// A piece of that outline over a larger plain box, 50 pixels in from its
+// corner both ways, and what the two are told of the pointer.
+struct LonePiece {
+    QStringList told;
+    BareWindow form;
+    PictureBox under{form};
+    PictureBox piece{form};
+
+    LonePiece()
+    {
+        under.setGeometry(750, 750, 4500, 3000);
+        piece.setGeometry(1500, 1500, 2100, 1500); // 140 x 100 px: the body and the tab
+        piece.bringToFront();
+        cut();
+        listen(under, QStringLiteral("under"));
+        listen(piece, QStringLiteral("piece"));
+    }
+
+    void cut() { piece.setShape(tabbedOutline(), {1500, 1500}); }
+
+    // A box's top left corner, in the window's logical pixels.
+    QPoint cornerOf(const PictureBox &box) const { return box.widget()->mapTo(form.window(), QPoint(0, 0)); }
+
+private:
+    // The same thing told twice in a row counts once.
+    void listen(PictureBox &box, const QString &name)
+    {
+        const auto note = [this, name](const QString &what) {
+            return [this, name, what](Twips x, Twips y) {
+                const QString line = QStringLiteral("%1 %2 at %3, %4").arg(name, what).arg(x).arg(y);
+                if (told.isEmpty() || told.last() != line)
+                    told << line;
+            };
+        };
+        box.onPress = note(QStringLiteral("press"));
+        box.onMove = note(QStringLiteral("move"));
+        box.onRelease = note(QStringLiteral("release"));
     }
 };
 
@@ -130,6 +195,18 @@
 bool white(QRgb pixel)
 {
     return qGray(pixel) > 127;
+}
+
+// How many pixels of the part `part` of `source` the image shows
+// differently, with the source's top left corner at `corner` in it.
+int pixelsOff(const QImage &image, QPoint corner, const QImage &source, const QRect &part)
+{
+    int off = 0;
+    for (int y = part.top(); y <= part.bottom(); ++y)
+        for (int x = part.left(); x <= part.right(); ++x)
+            if (image.pixel(corner.x() + x, corner.y() + y) != source.pixel(x, y))
+                ++off;
+    return off;
 }
 
 } // namespace
@@ -269,6 +346,63 @@
         QVERIFY(harness.messages.isEmpty());
     }
 
+    // A piece with a tab: pressed on its body or its tab it has the pointer
+    // until the release, wherever that goes; beside the tab the press
+    // reaches the box underneath, which keeps the pointer in its turn. With
+    // its shape cleared the piece is its whole rectangle again.
+    void pressBesideATabReachesWhatLiesUnder()
+    {
+        QVERIFY(encloses(tabbedOutline(), {2250, 2250}));  // the body
+        QVERIFY(encloses(tabbedOutline(), {3225, 2250}));  // the tab
+        QVERIFY(!encloses(tabbedOutline(), {3375, 1680})); // above the tab
+        QVERIFY(!encloses(tabbedOutline(), {3375, 2820})); // below it
+
+        LonePiece lone;
+        lone.form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(lone.form.window()));
+        const QPoint corner = lone.cornerOf(lone.piece);
+        const QPoint body = corner + QPoint(50, 50), tab = corner + QPoint(115, 50);
+        const QPoint aboveTab = corner + QPoint(125, 12), belowTab = corner + QPoint(125, 88);
+        const QPoint outside = corner + QPoint(-70, -70); // of both boxes
+
+        const QStringList expected{
+            QStringLiteral("piece press at 750, 750"),
+            QStringLiteral("piece move at 1875, 180"),
+            QStringLiteral("piece move at -1050, -1050"),
+            QStringLiteral("piece release at -1050, -1050"),
+            QStringLiteral("under press at 2625, 930"),
+            QStringLiteral("under move at 1500, 1500"),
+            QStringLiteral("under release at 1500, 1500"),
+            QStringLiteral("piece press at 1725, 750"),
+            QStringLiteral("piece release at 1725, 750"),
+            QStringLiteral("piece press at 1875, 1320"),
+            QStringLiteral("piece release at 1875, 1320"),
+        };
+        // Each press lies well away from the one before: no double clicks.
+        for (bool touch : {true, false}) {
+            const Hand hand{touch, lone.form.window()->windowHandle()};
+            lone.cut();
+            lone.told.clear();
+
+            hand.press(body);
+            hand.move(aboveTab);
+            hand.move(outside);
+            hand.release(outside);
+
+            hand.press(aboveTab);
+            hand.move(body);
+            hand.release(body);
+
+            hand.press(tab);
+            hand.release(tab);
+
+            lone.piece.clearShape();
+            hand.press(belowTab);
+            hand.release(belowTab);
+            QCOMPARE(lone.told, expected);
+        }
+    }
+
     // The same window on a 2x screen: every control where it is on a 1x
     // screen, in logical pixels; the window itself has twice the pixels.
     void layoutIsTheSameInLogicalPixels()
@@ -332,18 +466,44 @@
         }
     }
 
+    // A piece with a tab on a 2x screen: inside its outline every device
+    // pixel is the picture's own, beside the tab the box underneath shows.
+    // The outline's own lines and smooth edge are left out: the areas
+    // compared keep some 8 logical pixels or more away from it.
+    void tabbedPieceShowsThePicturePixelsAt2x()
+    {
+        LonePiece lone;
+        lone.under.setBackColor(rgb(0, 0, 255));
+        lone.form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(lone.form.window()));
+        // Two picture pixels to a logical pixel: one to a device pixel.
+        const QImage source = checkerboard(280);
+        lone.piece.paintPicture(Picture::fromImage(source), {0, 0, 4200, 3000}, {0, 0, 2100, 1500});
+        QImage blue(source.size(), QImage::Format_RGB32);
+        blue.fill(qRgb(0, 0, 255));
+
+        const QPixmap shot = lone.form.window()->grab();
+        QCOMPARE(shot.devicePixelRatio(), 2.0);
+        const QImage cut = shot.toImage();
+        const QPoint corner = lone.cornerOf(lone.piece) * 2;
+        // All in device pixels from the piece's corner.
+        QCOMPARE(pixelsOff(cut, corner, source, QRect(20, 20, 160, 160)), 0); // the body
+        QCOMPARE(pixelsOff(cut, corner, source, QRect(180, 92, 60, 16)), 0);  // on into the tab
+        QCOMPARE(pixelsOff(cut, corner, blue, QRect(220, 0, 60, 52)), 0);     // above the tab
+        QCOMPARE(pixelsOff(cut, corner, blue, QRect(220, 148, 60, 52)), 0);   // below it
+
+        // Without the shape the picture fills the whole rectangle.
+        lone.piece.clearShape();
+        const QImage whole = lone.form.window()->grab().toImage();
+        QCOMPARE(pixelsOff(whole, corner, source, QRect(0, 0, 280, 200)), 0);
+    }
+
     // Where a picture is drawn smaller than it is, a 2x screen shows detail
     // a 1x screen cannot: a single-pixel checkerboard drawn at half its size
     // keeps every one of its pixels, one device pixel each.
     void shrunkPictureKeepsEveryPixelAt2x()
     {
-        struct Board : Form {
-            Board()
-            {
-                setWidth(6000);
-                setHeight(6000);
-            }
-        } form;
+        BareWindow form;
         PictureBox box{form};
         box.setGeometry(1500, 1500, 1560, 1560); // 104 px: 100 inside the border
         box.setBorder(true);
@@ -354,12 +514,7 @@
 
         const QImage image = box.widget()->grab().toImage();
         QCOMPARE(image.size(), QSize(208, 208));
-        int wrong = 0;
-        for (int y = 0; y < 200; ++y)
-            for (int x = 0; x < 200; ++x)
-                if (image.pixel(4 + x, 4 + y) != source.pixel(x, y))
-                    ++wrong;
-        QCOMPARE(wrong, 0);
+        QCOMPARE(pixelsOff(image, QPoint(4, 4), source, source.rect()), 0);
     }
 };
 
